The CMYK and YCCK pictures are compared with the reference in the probed processor class alone, so a fault in another class's four-component output goes unnoticed. Hold these pictures to the reference in classes 0 to 6, with the same limit on the largest difference and the same stream colour check as today. The low-quality plasma comparison should follow the same path as the other pictures and keep its own mean allowances. The figures printed at the end should include both groups, and failure messages should name the picture's colour space.

The gap is in the four-component case. It encodes a stream, decodes the reference, and then calls `jtest::decode` with `{velmora::JPEG_COLOR_RGBA, 4}`. That initialiser leaves `cpu_class` at its default of -1, which means the class as probed. So each CMYK or YCCK stream is decoded once, in whichever class the machine running the test happens to have.

The three-component and gray pictures are treated differently. `expect_matches_oracle` loops from class 0 to class 6 when the options name no class, refills the kernel table for each one, and compares every result. The kernel table has separate converter slots for four-component output, so the routines that turn YCCK into CMYK probably differ between classes, just as the RGB ones do. Those are the routines the present test leaves mostly unexercised.

A concrete input shows the difference. Take the 37x29 CMYK picture at 1x1 sampling, which has 37 * 29 * 4 = 4292 samples. Suppose the machine probes as class 5 and the class 3 output is wrong by 9 in one sample. Today only class 5 is decoded, `d.max` stays within `kTolerance`, and the test passes. With the class loop, class 3 is decoded as well, `d.max` is 9, and `EXPECT_LE(d.max, kTolerance)` fails against the limit of 4.

The cheapest remedy would be to put another class loop inside the four-component test. I don't want that, because the plasma test already has such a copy. It runs its own loop over classes 0 to 6 and makes its own comparison, and it differs from the shared one in where the pixels come from and in how much mean difference it allows. A third copy would be one more place to forget the next time the comparison changes.

So I separate the shared function by its jobs. `in_layout` turns the reference's pixels into the layout the options ask for. `expect_stream_matches` takes a stream that is already coded and runs the comparison over the classes. `expect_matches_oracle` remains the entry point for pictures made from settings alone and only adds the encoding step. Its first two parameters keep their types and the default for the options, so calls that pass settings and perhaps options still compile and mean the same thing.

Taking a coded stream is what lets the plasma test join in. Its pixels come from outside the settings, through `oracle::encode(s, &px)`, so a function that always encodes from the settings could not serve it. The other route, giving `expect_matches_oracle` a pixel pointer, would add one more optional argument to a function that most callers use with just the settings.

The mean limit is the second thing that varies. The plasma test allows `kMeanTolerance` for classes up to 2 and 0.85 for the rest, while the shared function applies `kMeanTolerance` everywhere. `MeanLimits` holds one value for classes 0 to 2 and one for classes 3 to 6, and both default to `kMeanTolerance`. A plasma mean of 0.7 in class 4 is therefore accepted against 0.85, and the same mean in class 1 still fails against 0.6, exactly as the ternary decides now.

The four-component test has no mean check at present. I could apply 0.6 to it at once, but nothing in these lines establishes that every class meets that figure for CMYK and YCCK, and a limit picked by guesswork is a poor one. `kMeanUnheld` sets both values to 255, which no mean of 8-bit differences can exceed, so the call states openly that the mean is not judged. The value is still recorded, which gives a basis for choosing a proper limit later.

The check on the reported stream colour must survive the move. Today it expects `JPEG_COLOR_RGBA` for `Space::Cmyk` and `JPEG_COLOR_YCBCRA` otherwise. I put the same expectation inside the class loop, guarded by `ref.channels == 4`. The reference decoder gives four channels for CMYK and YCCK streams only, so gray, RGB and YCbCr pictures never reach it. The four-component pictures now have it checked in each class.

The layout step needs care with four-channel references. The conversion to RGBA applies only when the reference has 3 channels, so with `JPEG_COLOR_RGBA` and a 4-channel reference `in_layout` returns the pixels as they are. That is the same buffer the present test compares against. The plasma test passes default options, which ask for RGB at full size, so its reference also goes through untouched.

Two smaller effects follow from sharing the path. The plasma and four-component pictures now also have their width and height compared with the reference, where before only the sizes of the pixel buffers were. They also go through `g_measured`, via a small `add` member that replaces the two `std::max` lines. The report printed at the end is described as covering the run, yet it leaves both groups out today. Since plasma is allowed up to 0.85 in classes 3 to 6, the largest mean printed for those classes may well rise above 0.6, and that is a fuller figure, not a regression.

Failure messages need attention too. `describe` gives the size, quality, sampling factors and coding mode, but not the colour space. The CMYK and YCCK versions of the same picture would both read "37x29 q75 h1v1", which is of little use once seven classes can fail for each. With the space in front they read "CMYK 37x29 q75 h1v1" and "YCCK 37x29 q75 h1v1". The other pictures gain a prefix as well, and since the text appears only in messages and traces, no comparison depends on it.

Control flow on a fatal failure shifts slightly. An `ASSERT_` inside a helper returns from the helper and not from the test body, so after a failed decode the plasma and four-component tests go on to their next picture instead of stopping. The test is still marked as failed, and the other tests built on the shared function already behave this way. The extra work is modest, because each small four-component stream is decoded seven times instead of once while the reference is still decoded once.

What this has to pin down is that four-component output stays within `kTolerance` of the reference and reports the right stream colour in every class. I expect it to hold, because the probed class is already held to this limit and the three-component pictures are held to the same limit in all seven classes, but the first run has to confirm it for the classes a given machine does not probe. The existing limits keep their values, and the plasma test keeps both of its allowances.

@@ -20,12 +20,28 @@
 // corpus; the mean must stay far below it.
 constexpr int kTolerance = 4;
 constexpr double kMeanTolerance = 0.6;
+
+// The largest mean difference allowed in one comparison: classes 0-2 run the
+// plain routines, classes 3-6 the processor kernels.
+struct MeanLimits {
+    double plain = kMeanTolerance;
+    double kernels = kMeanTolerance;
+    double of(int cpu) const { return cpu <= 2 ? plain : kernels; }
+};
+
+// For pictures whose mean is measured and reported but not judged: no mean of
+// 8-bit differences exceeds 255.
+constexpr MeanLimits kMeanUnheld{255.0, 255.0};
 
 // The largest and mean differences measured over the run per processor class,
 // reported at the end.
 struct Measured {
     int max[7] = {};
     double mean[7] = {};
+    void add(int cpu, const jtest::Diff& d) {
+        max[cpu] = std::max(max[cpu], d.max);
+        mean[cpu] = std::max(mean[cpu], d.mean);
+    }
     ~Measured() {
         for (int c = 0; c < 7; ++c)
             if (max[c] > 0)
@@ -39,17 +55,27 @@
     Vorgabe vorgabe;
 };
 
+std::string space_name(Space sp) {
+    switch (sp) {
+    case Space::Gray: return "gray";
+    case Space::YCbCr: return "YCbCr";
+    case Space::Rgb: return "RGB";
+    case Space::Cmyk: return "CMYK";
+    case Space::Ycck: return "YCCK";
+    }
+    return "unknown space";
+}
+
 std::string describe(const Vorgabe& s) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height) + " q" + std::to_string(s.quality) + " h" +
-           std::to_string(s.h0) + "v" + std::to_string(s.v0) + (s.progressive ? " progressive" : "") +
+    return space_name(s.space) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " q" +
+           std::to_string(s.quality) + " h" + std::to_string(s.h0) + "v" + std::to_string(s.v0) +
+           (s.progressive ? " progressive" : "") +
            (s.restart_mcus || s.restart_rows ? " restart" : "");
 }
 
-void expect_matches_oracle(const Vorgabe& s, const Options& o = {}) {
-    std::vector<uint8_t> jpg = oracle::encode(s);
-    ASSERT_FALSE(jpg.empty()) << describe(s);
-    oracle::Image ref = oracle::decode(jpg, o.scale);
-    ASSERT_FALSE(ref.px.empty());
+// The reference's pixels in the layout the options ask the decoder for; a
+// four-channel reference stays as it is.
+std::vector<uint8_t> in_layout(const oracle::Image& ref, const Options& o) {
     std::vector<uint8_t> want = ref.px;
     if (o.color == velmora::JPEG_COLOR_BGR)
         for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
@@ -63,6 +89,17 @@
         for (uint8_t g : want) rgb.insert(rgb.end(), {g, g, g});
         want = rgb;
     }
+    return want;
+}
+
+// Decodes a coded stream and compares it with the reference's picture of the
+// same stream; the settings are those it was coded with.
+void expect_stream_matches(const Vorgabe& s, const std::vector<uint8_t>& jpg, const Options& o,
+                           const MeanLimits& limits) {
+    ASSERT_FALSE(jpg.empty()) << describe(s);
+    const oracle::Image ref = oracle::decode(jpg, o.scale);
+    ASSERT_FALSE(ref.px.empty()) << describe(s);
+    const std::vector<uint8_t> want = in_layout(ref, o);
     // Every processor class is held to the reference, unless the case names one.
     const int first = o.cpu_class < 0 ? 0 : o.cpu_class, last = o.cpu_class < 0 ? 6 : o.cpu_class;
     for (int cpu = first; cpu <= last; ++cpu) {
@@ -74,11 +111,19 @@
         ASSERT_EQ(got.height, ref.height) << describe(s);
         jtest::Diff d = jtest::compare(got.px, want);
         ASSERT_TRUE(d.same_size) << describe(s);
-        g_measured.max[cpu] = std::max(g_measured.max[cpu], d.max);
-        g_measured.mean[cpu] = std::max(g_measured.mean[cpu], d.mean);
+        if (ref.channels == 4) {
+            EXPECT_EQ(got.stream_color, s.space == Space::Cmyk ? velmora::JPEG_COLOR_RGBA : velmora::JPEG_COLOR_YCBCRA)
+                << describe(s) << " class " << cpu;
+        }
+        g_measured.add(cpu, d);
         EXPECT_LE(d.max, kTolerance) << describe(s) << " scale " << o.scale << " class " << cpu;
-        EXPECT_LE(d.mean, kMeanTolerance) << describe(s) << " scale " << o.scale << " class " << cpu;
-    }
+        EXPECT_LE(d.mean, limits.of(cpu)) << describe(s) << " scale " << o.scale << " class " << cpu;
+    }
+}
+
+// The same for the pattern picture that the settings alone describe.
+void expect_matches_oracle(const Vorgabe& s, const Options& o = {}, const MeanLimits& limits = {}) {
+    expect_stream_matches(s, oracle::encode(s), o, limits);
 }
 
 TEST(JpegOracle, EveryQualityFrom1To100) {
@@ -103,18 +148,7 @@
         for (int factor : {2, 1}) {
             Vorgabe s;
             s.width = s.height = 256, s.quality = q, s.h0 = s.v0 = factor;
-            const std::vector<uint8_t> jpg = oracle::encode(s, &px);
-            const oracle::Image ref = oracle::decode(jpg);
-            for (int cpu = 0; cpu <= 6; ++cpu) {
-                Options o;
-                o.cpu_class = cpu;
-                const jtest::Decoded got = jtest::decode(jpg, o);
-                ASSERT_EQ(got.result, 0);
-                const jtest::Diff d = jtest::compare(got.px, ref.px);
-                ASSERT_TRUE(d.same_size);
-                EXPECT_LE(d.max, kTolerance) << describe(s) << " class " << cpu;
-                EXPECT_LE(d.mean, cpu <= 2 ? kMeanTolerance : 0.85) << describe(s) << " class " << cpu;
-            }
+            expect_stream_matches(s, oracle::encode(s, &px), {}, {kMeanTolerance, 0.85});
         }
 }
 
@@ -142,14 +176,8 @@
         for (int h : {1, 2}) {
             Vorgabe s;
             s.space = sp, s.h0 = h, s.v0 = h, s.width = 37, s.height = 29;
-            std::vector<uint8_t> jpg = oracle::encode(s);
-            oracle::Image ref = oracle::decode(jpg);
-            jtest::Decoded got = jtest::decode(jpg, {velmora::JPEG_COLOR_RGBA, 4});
-            ASSERT_EQ(got.result, 0) << velmora::jpeg_error_text(got.result);
-            EXPECT_EQ(got.stream_color, sp == Space::Cmyk ? velmora::JPEG_COLOR_RGBA : velmora::JPEG_COLOR_YCBCRA);
-            jtest::Diff d = jtest::compare(got.px, ref.px);
-            ASSERT_TRUE(d.same_size);
-            EXPECT_LE(d.max, kTolerance);
+            // Held by the largest difference; the mean is only reported.
+            expect_matches_oracle(s, {velmora::JPEG_COLOR_RGBA, 4}, kMeanUnheld);
         }
     }
 }
